The quick-pull test promises that the old token proves no PIN to whichever card now sits in the reader, but it checks this only when that card is a readable copy with another serial number. A card that answers every command with an error leaves no trace of what it was sent, so a PIN proof reaching it would go unnoticed. The test should hold both kinds of card to the same promise. It should also confirm that the inserted card received at least one command, so that the absence of a PIN proof means something.

The test runs two cases, another card and an unreadable card, and in both a logged-in process meets a card that was put in unseen. The check for PIN proofs stands inside the `c.readable` branch, because it walks `other->ApduLog()`, and `other` is empty in the second case. So the unreadable case says nothing about which commands the old token sent to the card.

The cause is in `UnreadableCard`. Its `Transmit` leaves the APDU parameter unnamed, answers nothing without power and otherwise answers `6F 00`. It keeps no record, so the test has nothing to ask afterwards. This is the case where the promise matters most: a card that cannot identify itself is one that the module has no reason to trust with a proof made from the user's PIN.

I let the unreadable card count two things while it is powered: the commands it answers and the PIN proofs among them. A full log like the one `vcard::Card` keeps would also work, but the test needs only two numbers. The class already holds `powered_` as an atomic, and the module's reader monitor probably talks to the card from its own thread while the test reads. Two atomic counters fit that without a lock, whereas a container of log entries would need one.

The rule for recognising a proof has to be the same for both cards. Today it is written inline in the loop: the instruction byte equals `kInsPinProof` and the class byte lacks the `kClaProprietary` bit. I move it into a small predicate, `IsPinProof`, next to the two constants, and use it both in `UnreadableCard::Transmit` and in the walk over the log. Copying the condition would invite the two copies to drift apart, and the class-byte part is easy to forget, since the secure-messaging handshake shares the instruction byte.

Two inputs show the difference. Suppose the old token sends a command beginning `00 82` to the powered unreadable card. Under the present lines the card answers `6F 00` and the case passes this point without noticing. Under the new lines `IsPinProof(0x00, 0x82)` is true, `PinProofs()` becomes 1 and the expectation of 0 fails. A command beginning `80 82` is the handshake's EXTERNAL AUTHENTICATE; it raises `Commands()` but not `PinProofs()`, just as the present loop ignores it for the readable card.

A count of zero proofs is weak evidence if the card never heard anything, so I also expect at least one command in each case. This follows from how the cards are set up. The unreadable card is built with `card_->Atr()`, so its answer-to-reset is that of the test card, and the module can tell the two apart only by asking the card something. The readable copy differs in its serial number, which also has to be read. By the time the slot has been renewed, that exchange must have happened. For the readable card `CommandCount()` gives the number directly.

The order of the checks matters. For the readable card, the counts have to be taken before the new session logs in, because that login sends a legitimate proof to the same card. I therefore place the shared check right after the old handle is found invalid and before the branch that opens the fresh session. A command shorter than two bytes has no instruction byte, so `Transmit` tests the size before it looks at the header; such a command still counts as answered. Commands that arrive while the card has no power are not counted, since the card returns before reaching the counters.

The test also needs a typed pointer to the unreadable card, since `inserted` is a `CardEndpoint` and does not offer the counters. I keep `unreadable` beside `other` and let `inserted` take whichever of the two exists, so the same card as before goes into the reader in each case. The answers of `UnreadableCard` stay as they are: an empty vector without power and `6F 00` with it. What the module sees is therefore unchanged, and the existing `SCOPED_TRACE` names the case when one of the new expectations fails.

@@ -31,8 +31,14 @@
 constexpr uint8_t kInsPinProof = 0x82;
 constexpr uint8_t kClaProprietary = 0x80;
 
+// Whether a command with this header proves a PIN to the card.
+bool IsPinProof(uint8_t cla, uint8_t ins) {
+    return ins == kInsPinProof && (cla & kClaProprietary) == 0;
+}
+
 // A card of this model that, once powered, answers every command with an
-// error: its identity cannot be read.
+// error: its identity cannot be read. It counts what it was sent, so that a
+// test can tell whether a PIN proof was among it.
 class UnreadableCard : public vcard::CardEndpoint {
 public:
     explicit UnreadableCard(std::vector<uint8_t> atr) : atr_(std::move(atr)) {}
@@ -41,14 +47,22 @@
     void PowerOff() override { powered_ = false; }
     void Reset() override { powered_ = true; }
     bool Powered() const override { return powered_; }
-    std::vector<uint8_t> Transmit(const std::vector<uint8_t>&) override {
+    std::vector<uint8_t> Transmit(const std::vector<uint8_t>& apdu) override {
         if (!powered_) return {};
+        ++commands_;
+        if (apdu.size() >= 2 && IsPinProof(apdu[0], apdu[1])) ++pinProofs_;
         return {0x6F, 0x00};
     }
+
+    // The commands answered so far, and the PIN proofs among them.
+    unsigned Commands() const { return commands_; }
+    unsigned PinProofs() const { return pinProofs_; }
 
 private:
     std::vector<uint8_t> atr_;
     std::atomic<bool> powered_{true};
+    std::atomic<unsigned> commands_{0};
+    std::atomic<unsigned> pinProofs_{0};
 };
 
 // A private token data object made and destroyed again.
@@ -165,9 +179,10 @@
         ASSERT_EQ(CKR_OK, Login(h, CKU_USER, kUserPin));
         ASSERT_EQ(CKR_OK, CreateDataObject(h));
         std::shared_ptr<vcard::Card> other = c.readable ? OtherCopy() : nullptr;
-        std::shared_ptr<vcard::CardEndpoint> inserted =
-            c.readable ? std::shared_ptr<vcard::CardEndpoint>(other)
-                       : std::make_shared<UnreadableCard>(card_->Atr());
+        std::shared_ptr<UnreadableCard> unreadable =
+            c.readable ? nullptr : std::make_shared<UnreadableCard>(card_->Atr());
+        std::shared_ptr<vcard::CardEndpoint> inserted = other;
+        if (!inserted) inserted = unreadable;
 
         // The call that meets the card fails; the slot is emptied and filled
         // again.
@@ -179,10 +194,22 @@
         CK_SESSION_INFO sessionInfo;
         EXPECT_EQ(CKR_SESSION_HANDLE_INVALID, C_GetSessionInfo(h, &sessionInfo));
 
+        // The card put in was asked something, but no PIN was proved to it.
+        // Looked at before the new session's own login.
+        uint64_t commands = 0;
+        unsigned pinProofs = 0;
         if (c.readable) {
+            commands = other->CommandCount();
             for (const vcard::ApduLogEntry& e : other->ApduLog())
-                EXPECT_FALSE(e.ins == kInsPinProof && (e.cla & kClaProprietary) == 0)
-                    << "a PIN proof reached the other card";
+                if (IsPinProof(e.cla, e.ins)) ++pinProofs;
+        } else {
+            commands = unreadable->Commands();
+            pinProofs = unreadable->PinProofs();
+        }
+        EXPECT_GT(commands, 0u) << "the card put in received no command";
+        EXPECT_EQ(0u, pinProofs) << "a PIN proof reached the card put in";
+
+        if (c.readable) {
             // A new session works with the card now there.
             const CK_SESSION_HANDLE fresh = Open();
             EXPECT_EQ(CKS_RW_PUBLIC_SESSION, State(fresh));
